The text helpers for dates, tag removal, pattern matching, replacement, blank checks and text sizes are the kind of code that lists and layouts call again and again, so they are natural targets for speed work. The tests mostly try each one on a few short inputs, so a shortcut that keeps a stale result or gives up early on long text could pass unnoticed. Please extend the tests to cover long inputs, repeated calls where one argument changes, a swapped text measurer and the remaining weekdays. No timing limits, and existing checks must stay.

The helpers under test turn dates into labels, strip tags, match and replace patterns, recognise blank text and measure strings. Screens probably call them once per row or per layout pass, which makes them the places where someone will want to save time. The implementations are not part of this file, so what I can do here is make the tests strict enough that a faster version has to give the same answers. Nothing here claims that a helper is slow or wrong today.

The weakness is in the shape of the inputs. The size checks use one fixed measurer, the tag checks use texts of a few characters, and the invalid pattern is tried once with nothing asked straight after it. Typical optimisations are a cache of compiled patterns, a cache of measured sizes, a lookup table for weekday names and an early exit from a scan. Each of them tends to fail on the second call or far into a long text, and the present lines hardly go there.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Checking results under the conditions where a shortcut goes wrong is deterministic, and it remains useful whether or not anyone ever optimises these functions.

Sizes are the clearest example. Suppose a cache is keyed on the text and the font size only. With the fixed measurer of factors 0.5, 1.0 and 1.2, the four wide characters of "挂号预约" at size 10 measure 40 by 12. If a second measurer with factors 0.5, 2.0 and 1.5 is then installed, the right answer is 80 by 15, but that cache would still say 40 by 12. The present lines never put this question with exact numbers, so the stale size passes. The new lines expect 80 by 15 and fail on it.

The other parts of the measuring question deserve the same treatment, one at a time. The title goes from size 15 to size 10, then "abcd" takes its place, which has the same length but measures only 20 wide. Then a width limit of 25 comes in, where two characters of 10 fit on a line and the result is 20 by 24. After that the unlimited question is repeated and must again give 40 by 12. With the second measurer and a limit of 45, two characters of 20 fit, so the box is 40 by 30. I end by installing the first measurer again, which checks the way back as well and leaves the following comment about detaching the fixed measurer true.

For patterns, the likely shortcut is to keep the compiled expression. One risk is a bounded or badly keyed store that returns the wrong entry, so I want 200 different patterns, each used on a text that fits and on its neighbour's text that does not, and the whole series run twice. For i equal to 12, "bed12-7" matches and "bed13-7" must not. A second risk is a failed compilation that leaves something behind, so the invalid pattern is tried again and followed directly by a valid one.

A further risk appears if matching and replacing come to share one store. The comment above the replacement checks says that replacement ignores case and changes every match, while regexMatch is about the whole text. If both used the same compiled object for "ab", one of them would get the wrong options. Alternating the two functions twice on that pattern shows this: replacing in "xABx" gives "x-x", and "xabx" as a whole must not match. I do not assert how regexMatch treats upper case, because the header does not spell that out.

Replacement can also go wrong by remembering the template or the result together with the pattern. I therefore use the same three-group date pattern with the template "$1$2$3", which gives "20150307", and then on another date with the order reversed, which gives "29/02/2016". The header promises "$0" for the whole match, so "abc" with the pattern "B" and the template "[$0]" gives "a[b]c", keeping the lower-case letter of the text. A text with a thousand matches makes sure that replacement does not stop after some number of them.

Tag removal needs a long text in which the tags differ. If all the tags were identical, a version that deletes one tag text everywhere could look right by luck, so each of the 500 paragraphs has its own id. A long text without any tag must come back as it is, since returning early there is the most obvious saving. The same text with a tag at its very end must lose just that tag, and with an unclosed "<b" at the end it must keep those two characters, in line with the existing "a < b" check.

For blank text, the saving would be to look only at the ends or at the first few characters. A run of 1000 spaces is blank, but one other character before, after or between such runs makes it content. Besides a letter and a tab I include the ideographic space U+3000 and the no-break space U+00A0. The header limits blanks to U+0020, while a general whitespace test such as QChar::isSpace would accept both of them.

The date table has Saturday, Sunday and Monday, so a weekday lookup with a wrong entry for another day passes. Four more rows complete the week: 2014-12-31 is a Wednesday, 2015-12-31 a Thursday, 2016-01-01 a Friday and 2000-02-29 a Tuesday. Three of them sit at a turn of the year, where hand-written day arithmetic often slips, and the fourth is the leap day of a century year. I place them before the 2016-02-29 row, so that row stays last. The table probably runs for several locales and zones, so the dates avoid years with unusual zone changes.

All expected values follow from the header contracts, the calendar and the measurer's arithmetic, so the checks should pass with the program as it stands. The products in the size checks are simple, and QSizeF compares with a tolerance in any case. The added loops are small enough to keep the tests quick, and the ones over patterns and marks name the failing input.

@@ -70,6 +70,12 @@
     } cases[] = {
         {"2015-03-07", "2015年03月07日", "2015年03月07日.周六", "03/07.周六"},
         {"2015-03-08", "2015年03月08日", "2015年03月08日.周日", "03/08.周日"},
+        // With these four every weekday occurs once, so a wrong entry in a table of names shows.
+        // Three lie at a turn of the year, and 2000 is a century year that has a leap day.
+        {"2000-02-29", "2000年02月29日", "2000年02月29日.周二", "02/29.周二"},
+        {"2014-12-31", "2014年12月31日", "2014年12月31日.周三", "12/31.周三"},
+        {"2015-12-31", "2015年12月31日", "2015年12月31日.周四", "12/31.周四"},
+        {"2016-01-01", "2016年01月01日", "2016年01月01日.周五", "01/01.周五"},
         {"2016-02-29", "2016年02月29日", "2016年02月29日.周一", "02/29.周一"},
     };
     // The weekday must not follow the zone or the locale's first weekday
@@ -142,6 +148,21 @@
     EXPECT_EQ(StrUtils::filterHTML("a < b"), "a < b");   // no closing ">"
     EXPECT_EQ(StrUtils::filterHTML("3 > 2"), "3 > 2");
     EXPECT_EQ(StrUtils::filterHTML(""), "");
+
+    // A long article in which the opening tags all differ, so removing one tag text everywhere is
+    // not enough.
+    QString html;
+    QString text;
+    for (int i = 0; i < 500; ++i) {
+        html += QString("<p id=\"%1\">第%1段<br /></p>").arg(i);
+        text += QString("第%1段").arg(i);
+    }
+    EXPECT_EQ(StrUtils::filterHTML(html), text);
+    // A long text without tags comes back as it is, and a tag at its very end is still found.
+    const QString plain = QString("一二").repeated(1000);
+    EXPECT_EQ(StrUtils::filterHTML(plain), plain);
+    EXPECT_EQ(StrUtils::filterHTML(plain + "<br>"), plain);
+    EXPECT_EQ(StrUtils::filterHTML(plain + "<b"), plain + "<b");   // no closing ">"
 }
 
 TEST(StringValidate, MatchContainAndGmtDates) {
@@ -153,6 +174,18 @@
     EXPECT_TRUE(StringValidate::regexMatch("", "a*"));
     // A pattern that does not compile counts as no match.
     EXPECT_FALSE(StringValidate::regexMatch("abc", "([a-z"));             // invalid pattern
+    // It stays no match when asked again, and does not spoil the valid pattern after it.
+    EXPECT_FALSE(StringValidate::regexMatch("abc", "([a-z"));
+    EXPECT_TRUE(StringValidate::regexMatch("abc", "([a-z]+)"));
+    // Many patterns in turn, and then all of them again: if compiled patterns are ever kept, each
+    // call must still get its own.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            const QString pattern = QString("bed%1-\\d+").arg(i);
+            EXPECT_TRUE(StringValidate::regexMatch(QString("bed%1-7").arg(i), pattern)) << i;
+            EXPECT_FALSE(StringValidate::regexMatch(QString("bed%1-7").arg(i + 1), pattern)) << i;
+        }
+    }
     EXPECT_TRUE(StringValidate::IsContantTheString("内科门诊", "门诊"));
     // The search respects both case and accents.
     EXPECT_FALSE(StringValidate::IsContantTheString("Cafe", "café"));
@@ -186,6 +219,16 @@
     EXPECT_FALSE(StringExtend::isEmptyOrWhitespace("\t"));
     EXPECT_FALSE(StringExtend::isEmptyOrWhitespace(" \n"));
     EXPECT_FALSE(StringExtend::isEmptyOrWhitespace(" a "));
+    // One other character decides, wherever it stands in a long run of spaces. The ideographic
+    // space and the no-break space are such characters too.
+    const QString blanks(1000, ' ');
+    EXPECT_TRUE(StringExtend::isEmptyOrWhitespace(blanks));
+    for (const QString& mark : {QString("a"), QString("\t"), QString(QChar(0x3000)), QString(QChar(0x00A0))}) {
+        SCOPED_TRACE("mark [" + mark.toStdString() + "]");
+        EXPECT_FALSE(StringExtend::isEmptyOrWhitespace(mark + blanks));
+        EXPECT_FALSE(StringExtend::isEmptyOrWhitespace(blanks + mark));
+        EXPECT_FALSE(StringExtend::isEmptyOrWhitespace(blanks + mark + blanks));
+    }
 
     // The pattern is a regular expression matched without regard to case, and every match is
     // replaced.
@@ -196,6 +239,19 @@
     EXPECT_EQ(StringExtend::replace("a.b", "\\.", "\\$1"), "a$1b");
     // With an invalid pattern the text comes back unchanged.
     EXPECT_EQ(StringExtend::replace("abc", "([", "x"), "abc");
+    // A pattern used before, now with another template and then on another text.
+    EXPECT_EQ(StringExtend::replace("2015-03-07", "(\\d+)-(\\d+)-(\\d+)", "$1$2$3"), "20150307");
+    EXPECT_EQ(StringExtend::replace("2016-02-29", "(\\d+)-(\\d+)-(\\d+)", "$3/$2/$1"), "29/02/2016");
+    // "$0" is the match as the text has it, not as the pattern spells it.
+    EXPECT_EQ(StringExtend::replace("abc", "B", "[$0]"), "a[b]c");
+    // Replacing finds a pattern anywhere and in any case, matching wants the whole text. Using one
+    // pattern for both in turn must not mix up the two readings.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(StringExtend::replace("xABx", "ab", "-"), "x-x");
+        EXPECT_FALSE(StringValidate::regexMatch("xabx", "ab"));
+        EXPECT_TRUE(StringValidate::regexMatch("ab", "ab"));
+    }
+    EXPECT_EQ(StringExtend::replace(QString("Ab,").repeated(1000), "aB", "c"), QString("c,").repeated(1000));
 
     // Sizes come from the shared measurer, in the system font of that size.
     kit::FixedTextMeasurer fixed(0.5, 1.0, 1.2);
@@ -206,6 +262,22 @@
     // line, 40, and not the limit. Five lines of 12 make 60.
     const QSizeF wrapped = StringExtend::getSizeWithFontSize(QString(20, QChar(0x95E8)), 10, 45);
     EXPECT_EQ(wrapped, QSizeF(40, 60));   // four characters a line, five lines
+    // Font size, text and width limit change one at a time, and each has to count: a size kept from
+    // an earlier call must not answer for another question.
+    const QString title = "挂号预约";
+    EXPECT_EQ(StringExtend::getSizeWithFontSize(title, 15), QSizeF(60, 18));
+    EXPECT_EQ(StringExtend::getSizeWithFontSize(title, 10), QSizeF(40, 12));
+    EXPECT_EQ(StringExtend::getSizeWithFontSize("abcd", 10), QSizeF(20, 12));
+    EXPECT_EQ(StringExtend::getSizeWithFontSize(title, 10, 25), QSizeF(20, 24));   // two lines
+    EXPECT_EQ(StringExtend::getSizeWithFontSize(title, 10), QSizeF(40, 12));
+    // The same holds for the measurer: another one gives its own sizes at once, and so does the
+    // first when it comes back.
+    kit::FixedTextMeasurer larger(0.5, 2.0, 1.5);
+    kit::TextMeasurer::setShared(&larger);
+    EXPECT_EQ(StringExtend::getSizeWithFontSize(title, 10), QSizeF(80, 15));
+    EXPECT_EQ(StringExtend::getSizeWithFontSize(title, 10, 45), QSizeF(40, 30));   // two lines
+    kit::TextMeasurer::setShared(&fixed);
+    EXPECT_EQ(StringExtend::getSizeWithFontSize(title, 10), QSizeF(40, 12));
     // The fixed measurer is a local variable and has to be detached before it goes out of scope.
     // Measuring still works afterwards, but the size then depends on the fonts at hand, so only a
     // positive width is expected.
